The tests for reloading and for children that follow their parent are long chains. Each step starts from the focus, filter or slider that the previous steps left, so one early failure spoils the later checks and the test name does not say which behaviour broke. Split these two chains into separately named cases that each start from a known state, and keep every present check. Also cover an unforced reload after a silent change of the source, a child with its own filter, and a child whose parent loses its focus.

The problem lies in how the tests are arranged, not in what they expect. `OrderRepeatsAndWhatAReloadTellsAndKeeps` starts with sort order, goes on to a caller's comparator, then creates `view` and uses it for filtering and for forbidden reloads. `ChildFollowsTheParentsFocus` does the same with one `parent` and one `child`: focus, moving changes, suspension, deletion and clearing all run on the same two objects.

The cost shows up when something fails. The gtest `EXPECT_` macros let the body run on, so if `view` holds the wrong focus after the filter steps, the forbidden-reload checks run on that wrong focus and fail as well. The report then lists several failures under one test name, and whoever reads it has to work out which one came first.

The forbidden-reload part shows the hidden dependency best. It relies on the last permitted reload having seen a non-empty focus, because that is the answer a later forbidden reload is compared with. Today that state is left over from the filter steps. In its own test I have to build it: hide object 4, focus object 1 and call `view.Reload(1)`. With object 1 focused the noted answer is 1, so setting the filter while reloading is forbidden is still silent.

The store that offers object 4 twice is another piece of shared state. `store.Repeat(O(4))` runs at the top of the first test, and everything after it benefits without saying so. I move it into `SetUp` of `Reloading`, so the separated cases still run against a source that repeats a handle. Leaving it in the order test alone would quietly make the others easier.

With keys 30, 10, 30, 20, 10, 30 for objects 1 to 6, the descending list is 1, 3, 6, 4, 2, 5, and that check stays. Next to it I add the ascending list from the same helper, which is 2, 5, 4, 1, 3, 6. Seeing both directions in one test shows that a reversed order does not reverse objects with equal keys: 1, 3 and 6 keep that sequence both times.

The comparator case also gains a check between `SetSort` and `AllowReload(1)`: the list is still empty there. The collection's contract says that it loads nothing until reloading is allowed, and a load inside `SetSort` would otherwise be covered up by the load that follows.

What a reload tells its listeners deserves its own case. The filter steps compare the recorder with two `EvReload` entries at the end, and a total does not say which step sent which entry. In the new case an unforced reload of an unchanged source records nothing and a forced one records a single `EvReload`. Then `store.Add(7, 5)` puts a new object into the source without telling anybody, and the next unforced reload has to report it. The list becomes 7, 2, 5, 4, 1, 3, 6, because key 5 sorts before all the others.

For the parent and child tests I want every case to start with both collections connected, while the bodies keep using `parent`, `child` and `heard` as plain names. Making the collections members of the present fixture does not work directly: members are constructed before `SetUp` runs, so `parent` would load an empty store. I therefore fill the stores in the constructor of a base fixture, `PartsAndPins`, and let `ParentAndChild` derive from it. A base class is complete before the derived members are initialised, so `Sorted parent{parts}` loads all four parts.

A helper struct built inside each test would also work, but then every line would need a prefix, and the existing checks would change for no gain. Destruction order matters too. As members, `heard`, `child` and `parent` go in that order, just as the local variables do today, and the two stores in the base outlive them.

Each separated case now sets the focus it needs. The moving-change case focuses part 1 and goes on with the existing steps. The suspension case does the same and now also checks that `EvResume` ends the suspension and leaves the pins at 13, 12, 11. Today only the suspended state is asserted, so a resume that never reached the child would show up only indirectly, in the deletion steps that follow.

The deletion case focuses parts 1 and 3, so the child lists six pins before part 3's pins are deleted. The existing check expects deletions of 31, 32 and 33. I add that the slider stands on each of these pins when it is reported, which the collection documents for `EvDeleted`, and that the child afterwards lists 13, 12, 11. Without the second check, a deletion that also took part 1's pins silently would pass this case, and the clearing case would not show it either, since it starts from a fresh child.

Two child behaviours are new here. Removing part 1 from the focus with mode -1 must leave the child empty, since a handle that leaves the focus is reported by `EvFocused` with no handle, and the child reloads on that. The other is a child with its own filter. With pin 22 hidden and part 2 focused it lists 23, 21; adding part 1 to the focus gives 13, 12, 11, 23, 21; taking the filter away brings 22 back between 23 and 21. These orders follow from the pin keys, which are ten times the part's id plus four minus the pin number.

Filters need some care with lifetime. `Visible` is a local object that the collection holds by shared pointer, so a case that sets it must clear it before the body ends. The two halves of the old chain each still end up without a filter, and the new child case calls `child.SetFilter(nullptr)` before its last check. This matters more for the child, because as a fixture member it outlives the body's locals.

I keep every existing expectation with its values, and the clearing case still requires that the child is told while its three pins are listed. The added expectations rest on the documented contract of the collection and on results that the present checks already imply. If a case fails from here on, its name says which behaviour to look at, and it can be run alone with the same outcome.

@@ -7,7 +7,10 @@
 
 class Reloading : public ::testing::Test {
  protected:
-  void SetUp() override { Fill(store, {{1, 30}, {2, 10}, {3, 30}, {4, 20}, {5, 10}, {6, 30}}); }
+  void SetUp() override {
+    Fill(store, {{1, 30}, {2, 10}, {3, 30}, {4, 20}, {5, 10}, {6, 30}});
+    store.Repeat(O(4));  // a source that offers a handle twice
+  }
   StoreObject &O(int id) { return *store.Find(id); }
   ObjectStore store;
 };
@@ -18,18 +21,38 @@
   int IsTrue(SCC_Handle handle) override { return StoreObject::From(handle)->visible; }
 };
 
-TEST_F(Reloading, OrderRepeatsAndWhatAReloadTellsAndKeeps) {
-  SCC_Comparator<SCC_Handle> byKey(&ObjectStore::CompareKey);  // outlives its user
-  store.Repeat(O(4));  // a source that offers a handle twice
+TEST_F(Reloading, EqualKeysKeepTheSourcesOrderBothWays) {
+  Sorted up(store);
+  EXPECT_EQ(up.Ids(), (Ids{2, 5, 4, 1, 3, 6}));
   Sorted down(store, 1);
   EXPECT_EQ(down.Ids(), (Ids{1, 3, 6, 4, 2, 5}));  // equal keys in the source's order
+}
+
+TEST_F(Reloading, ACallersComparatorIsTakenAndANullOneRefused) {
+  SCC_Comparator<SCC_Handle> byKey(&ObjectStore::CompareKey);  // outlives its user
   StoreCollection plain(store);
   plain.SetSort(&byKey, 0);
+  EXPECT_EQ(plain.GetSize(), 0);  // loads nothing until it may
   plain.AllowReload(1);
   EXPECT_EQ(plain.Ids(), (Ids{2, 5, 4, 1, 3, 6}));
   plain.SetSort(static_cast<SCC_Comparator<SCC_Handle> *>(nullptr), 0);  // refused
   EXPECT_EQ(plain.GetSize(), 6);
-
+}
+
+TEST_F(Reloading, AReloadIsToldWhenForcedOrWhenTheListChanged) {
+  Sorted view(store);
+  view.Reload(0);
+  EXPECT_TRUE(view.recorder.heard.empty());
+  view.Reload(1);
+  EXPECT_EQ(view.recorder.heard, (CodeIds{{EvReload, 0}}));
+  view.recorder.Reset();
+  store.Add(7, 5);  // told to nobody: the reload has to find it
+  view.Reload(0);
+  EXPECT_EQ(view.recorder.heard, (CodeIds{{EvReload, 0}}));
+  EXPECT_EQ(view.Ids(), (Ids{7, 2, 5, 4, 1, 3, 6}));
+}
+
+TEST_F(Reloading, AFilterDropsAFocusedHandleForGood) {
   Sorted view(store);
   Visible visible;
   view.SetFocus(H(store, 1), 1);
@@ -46,10 +69,18 @@
   EXPECT_EQ(view.recorder.heard, (CodeIds{{EvReload, 0}, {EvReload, 0}}));
   view.SetFilter(nullptr);
   EXPECT_FALSE(view.IsInFocus(H(store, 4), nullptr));
-
-  // With reloading forbidden nothing loads; SetSort empties the list. A
-  // reload notes whether the focus had anything, as the temp item answer,
-  // and a forbidden reload tells only when that answer changes.
+  EXPECT_EQ(view.Ids(), (Ids{2, 5, 4, 1, 3, 6}));
+}
+
+// With reloading forbidden nothing loads; SetSort empties the list. A reload
+// notes whether the focus had anything, as the temp item answer, and a
+// forbidden reload tells only when that answer changes.
+TEST_F(Reloading, AForbiddenReloadTellsOnlyAChangedAnswer) {
+  Sorted view(store);
+  Visible visible;
+  O(4).visible = 0;
+  view.SetFocus(H(store, 1), 1);
+  view.Reload(1);  // with a focus: answer 1
   view.AllowReload(0);
   view.recorder.Reset();
   view.SetFilter(&visible);
@@ -125,10 +156,10 @@
   EXPECT_EQ(twice.recorder.heard, (CodeIds{{EvDeleted, 2}, {EvAdded, 2}}));
 }
 
-// The parts and their pins: the child lists the pins of the focused parts.
-class ParentAndChild : public ::testing::Test {
+// The parts and their pins, in place before a derived fixture's collections load.
+class PartsAndPins : public ::testing::Test {
  protected:
-  void SetUp() override {
+  PartsAndPins() {
     for (int id = 1; id <= 4; ++id) parts.Add(id, 10 * id);
     for (int id = 1; id <= 4; ++id) {
       for (int pin = 1; pin <= 3; ++pin) pins.Add(10 * id + pin, 10 * id + 4 - pin, false, parts.Find(id));
@@ -138,21 +169,45 @@
   ObjectStore pins;
 };
 
+// The child lists the pins of the focused parts; no part is focused yet.
+class ParentAndChild : public PartsAndPins {
+ protected:
+  void SetUp() override {
+    child.SetNotificationHandler(&heard);
+    child.SetSort(&ObjectStore::CompareKey, 0);
+    child.AllowReload(1);
+  }
+  Sorted parent{parts};
+  ChildCollection child{pins, parent};
+  IdRecorder heard{&child};
+};
+
 TEST_F(ParentAndChild, ChildFollowsTheParentsFocus) {
-  Sorted parent(parts);
-  ChildCollection child(pins, parent);
-  IdRecorder heard(&child);
-  child.SetNotificationHandler(&heard);
-  child.SetSort(&ObjectStore::CompareKey, 0);
-  child.AllowReload(1);  // nothing focused: nothing listed
-  EXPECT_EQ(child.GetSize(), 0);
+  EXPECT_EQ(child.GetSize(), 0);  // nothing focused: nothing listed
   parent.SetPosition(3);
   parent.SetFocus(H(parts, 2), 1);
   EXPECT_EQ(child.Ids(), (Ids{23, 22, 21}));
   EXPECT_EQ(parent.SliderId(), 4);  // put back after the child's walk
   parent.SetFocus(H(parts, 1), 0);
   EXPECT_EQ(child.Ids(), (Ids{13, 12, 11}));
-
+  parent.SetFocus(H(parts, 1), -1);  // the last one leaves the focus
+  EXPECT_EQ(child.GetSize(), 0);
+}
+
+TEST_F(ParentAndChild, TheChildsOwnFilterHoldsFromFocusToFocus) {
+  Visible visible;
+  pins.Find(22)->visible = 0;
+  parent.SetFocus(H(parts, 2), 1);
+  child.SetFilter(&visible);
+  EXPECT_EQ(child.Ids(), (Ids{23, 21}));
+  parent.SetFocus(H(parts, 1), 1);
+  EXPECT_EQ(child.Ids(), (Ids{13, 12, 11, 23, 21}));  // one order for both parts
+  child.SetFilter(nullptr);
+  EXPECT_EQ(child.Ids(), (Ids{13, 12, 11, 23, 22, 21}));
+}
+
+TEST_F(ParentAndChild, WhichEventsAboutPartsReachTheChild) {
+  parent.SetFocus(H(parts, 1), 0);
   // A moving change of a focused part: the deletion is refused (it has left
   // the focus by then), the addition reloads, which finds nothing new.
   heard.Reset();
@@ -167,16 +222,32 @@
   parts.Tell(EvReload);  // the parent's list is the same: nobody told
   parent.GetChangeEvent()->Notify(EvReload, nullptr);
   EXPECT_EQ(child.Ids(), (Ids{12, 13, 11}));
+}
+
+TEST_F(ParentAndChild, ASuspensionPassesDownAndEnds) {
+  parent.SetFocus(H(parts, 1), 0);
   parts.Tell(EvSuspend);  // passes down
   EXPECT_NE(child.IsSuspended(), 0);
   parts.Tell(EvResume);
-  // A deletion under the parent's slider, as a parent whose focus still
-  // holds the object would send it: the child walks that object's pins.
+  EXPECT_EQ(child.IsSuspended(), 0);
+  EXPECT_EQ(child.Ids(), (Ids{13, 12, 11}));
+}
+
+// A deletion under the parent's slider, as a parent whose focus still holds
+// the object would send it: the child walks that object's pins.
+TEST_F(ParentAndChild, ADeletionUnderTheParentsSliderTakesItsPins) {
+  parent.SetFocus(H(parts, 1), 0);
   parent.SetFocus(H(parts, 3), 1);
   parent.SetSlider(H(parts, 3));
   heard.Reset();
   child.OnParentNotification(EvDeleted, nullptr);
   EXPECT_EQ(heard.heard, (CodeIds{{EvDeleted, 31}, {EvDeleted, 32}, {EvDeleted, 33}}));
+  EXPECT_EQ(heard.sliders, (Ids{31, 32, 33}));  // each told with the slider on it
+  EXPECT_EQ(child.Ids(), (Ids{13, 12, 11}));  // the other part's pins stay
+}
+
+TEST_F(ParentAndChild, AClearingPassesDown) {
+  parent.SetFocus(H(parts, 1), 0);
   heard.Reset();
   parts.Tell(EvCleared);
   EXPECT_EQ(heard.heard, (CodeIds{{EvCleared, 0}}));
